Several checks in the opacity and scaling tests see only part of the result. Premultiplication, constant limits and channel pairing are compared along a single row, often for a single colour, so a fault in another row or colour passes unnoticed. The constant product is also checked in an image that already holds the right answer, so a call that writes nothing would pass. Please have these checks cover every row and colour, make such an idle call fail, and confirm that limited constants report nothing. Also cover constants strictly between zero and full scale, at both depths.

I start with `multiply`, because its weakness is the most serious. It calls `moxMultiplyScale` into `d`, reads `product` from the first sample, and checks that the channel is uniform. It then calls `moxMultiplySScale` into the same `d` and checks for the same `product`. At that point `d` already holds `product`, so the second check passes even if `moxMultiplySScale` does nothing at all.

For 128 times 128 at 8 bits, the first call leaves 64 everywhere in `d`. If the second call returned without writing, `channelIs(d, 0, 64)` would still succeed today. When I fill the channel with `product ^ 1` between the two calls, `d` holds 65 before the second one. Only a call that really writes 64 into each sample can then satisfy the check.

I choose `product ^ 1` because it always differs from `product` and always fits the depth: 255 becomes 254, 65535 becomes 65534, and 0 becomes 1. A fixed filler such as 0 would not do, because several of the products are probably 0 themselves. A fresh destination image would also work, but refilling the existing one is shorter and states the intent directly.

The second weakness is how little of each image the other checks read. The premultiplication checks loop over nine values of `x` in row 1, the limit checks do the same in row 2, and the `plain` image and the paired channels are read in row 0. These operations process several rows, and a mistake in stepping from one row to the next is exactly what a single row cannot show.

The colours are sampled just as thinly. The own-alpha check reads only channel 2, the image without alpha is checked only in channel 1, and the limit checks look only at channel 1. At an alpha of 0, the explicit check for a cleared colour looks only at channel 0. A fault in one position of an interleaved pixel could therefore slip through, so I want the loops to run over every colour of these images.

Writing a triple loop in each of these places would bury what each test says. I prefer one function, `samplesAre`, that walks a channel and compares every sample with what a callable returns for `x` and `y`. It returns a `testing::AssertionResult`, as `channelIs` does, so it fits inside `EXPECT_TRUE`. It stops at the first mismatch and names the channel, the position and both values, which is more useful than dozens of separate failures.

Two thin functions on top of it cover the common cases. `channelIsKept` compares a channel with the same channel of another image, which serves both an alpha that must stay and a colour that must be copied. `channelIsScaled` expects the other image's channel multiplied by one constant. The cases with two varying factors, such as a pixel's own alpha, pass a lambda to `samplesAre` directly.

The reference model offers `refScaledMul`, and I could use it for the expected products. I decide against that, because these tests are valuable as a check that stands apart from the model. `truncatedProduct` is therefore a plain 64-bit multiplication and an integer division by 255 or 65535. It keeps the widening that the test without alpha already does by hand.

For the area I use 9 columns and 4 rows. The named regions in these tests are set to 9 by 4, and the existing loops already use nine columns. Taking the extent from each layout would be an alternative, but where one image has a region and the other has none, a fixed corner says plainly which pixels are compared.

The case of 300 at 16 bits deserves more than it gets. Today it only checks that alpha becomes 300, and it never asks whether anything was reported. Since 300 is a constant opacity there, the colours must also be scaled by 300 / 65535. I keep a second image with the same layout and seed as the "before" state, and I check all three colours and the absence of reports.

The limit tests create a `ReportRecorder` but never consult it. Limiting a constant is meant to be a normal outcome and not a fault, so a report on -5 or 70000 would be wrong even if the pixels were right. I add `reports.none()` to the clearing loop, to the 16-bit copying loop and to the 300 case at 8 bits.

Those tests cover only values at or beyond the ends of the range. What is missing beside them is a constant inside the range, applied to varied contents. With 254 at 8 bits, a sample of 200 must become 199, since 50800 / 255 is about 199.2. An implementation that treated 254 as the full scale would return 200, and none of the limit values would reveal it.

So I add a test that runs at both entries of `alphaDepths` with the constants 1, half the full scale, and one below it. It compares all three colours with the truncated products. The value 1 guards the lower end in the same way: a full-scale sample must give 1 there, while every smaller sample gives 0. I derive the bounds from `fullScale`, so the two depths share one body.

No existing expectation becomes looser. Each old row and colour is contained in the new area, the check that alpha is filled stays, and the clearing check at an alpha of 0 now applies to each colour. I do not extend the own-alpha case to 16 bits, because its comment defines the out-of-range rule for 8 bits only. What a negative number does at 16 bits should be confirmed before a test pins it down.

@@ -3,9 +3,48 @@
 
 namespace {
 
+// The pixels that are compared one by one: nine in each of four rows.
+const int columns = 9, rows = 4;
+
+uint32_t fullScale(unsigned depth) {
+    return depth == MOX_DEPTH_8U ? 255 : 65535;
+}
+
+// x as a fraction of the full scale, times y, by plain division and not by the reference model.
+uint32_t truncatedProduct(unsigned depth, uint32_t x, uint32_t y) {
+    return static_cast<uint32_t>(uint64_t{x} * y / fullScale(depth));
+}
+
+// Every sample of the channel is what wanted gives for its x and y; the first that is not is named.
+testing::AssertionResult samplesAre(const TestImage &image, int channel,
+                                    const std::function<uint32_t(int, int)> &wanted) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t found = image.get(channel, x, y), expected = wanted(x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y << ") holds "
+                                                   << found << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The channel holds what the same channel of before holds.
+testing::AssertionResult channelIsKept(const TestImage &image, int channel, const TestImage &before) {
+    return samplesAre(image, channel, [&](int x, int y) { return before.get(channel, x, y); });
+}
+
+// The channel holds that of before, scaled by factor over the full scale.
+testing::AssertionResult channelIsScaled(const TestImage &image, int channel, const TestImage &before,
+                                         uint32_t factor) {
+    return samplesAre(image, channel, [&](int x, int y) {
+        return truncatedProduct(before.layout().depth, before.get(channel, x, y), factor);
+    });
+}
+
 // Fills the one colour channel of a with x and of b with y, takes the product with
 // moxMultiplyScale and checks it is the same everywhere. It then expects moxMultiplySScale, with y
-// as the constant, to give the same product.
+// as the constant, to give the same product in place of another value.
 uint32_t multiply(unsigned depth, uint32_t x, uint32_t y) {
     TestImage a(coloursLayout(depth, 1, false), 1), b(coloursLayout(depth, 1, false), 2),
         d(coloursLayout(depth, 1, false), 3);
@@ -15,6 +54,8 @@
     moxMultiplyScale(a.header(), b.header(), d.header());
     const uint32_t product = d.get(0, 0, 0);
     EXPECT_TRUE(channelIs(d, 0, product));
+    // d must not hold the answer already, or a call that writes nothing would pass.
+    fillChannel(d, 0, product ^ 1);
     moxMultiplySScale(a.header(), d.header(), static_cast<int>(y));
     EXPECT_TRUE(channelIs(d, 0, product));
     EXPECT_TRUE(reports.none());
@@ -49,11 +90,10 @@
         EXPECT_TRUE(reports.none());
         EXPECT_TRUE(channelIs(image, 3, static_cast<uint32_t>(alpha)));
         for (int c = 0; c < 3; ++c) {
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(image.get(c, x, 1), before.get(c, x, 1) * static_cast<uint32_t>(alpha) / 255);
-        }
-        if (alpha == 0) {
-            EXPECT_TRUE(channelIs(image, 0, 0));
+            EXPECT_TRUE(channelIsScaled(image, c, before, static_cast<uint32_t>(alpha)));
+            if (alpha == 0) {
+                EXPECT_TRUE(channelIs(image, c, 0));
+            }
         }
     }
 }
@@ -67,16 +107,22 @@
         ReportRecorder reports;
         moxPreMultiplyAlpha(image.header(), alpha);
         EXPECT_TRUE(reports.none());
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(image.get(3, x, 1), before.get(3, x, 1));
-            EXPECT_EQ(image.get(2, x, 1), before.get(2, x, 1) * before.get(3, x, 1) / 255);
-        }
-    }
-    // 300 is an opacity at 16 bits.
+        EXPECT_TRUE(channelIsKept(image, 3, before));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(samplesAre(image, c, [&](int x, int y) {
+                return truncatedProduct(MOX_DEPTH_8U, before.get(c, x, y), before.get(3, x, y));
+            }));
+        }
+    }
+    // 300 is an opacity at 16 bits: it fills alpha and scales the colours by 300 / 65535.
     TestImage words(coloursLayout(MOX_DEPTH_16U, 3, true), 1);
+    const TestImage before(words.layout(), 1);
     ReportRecorder reports;
     moxPreMultiplyAlpha(words.header(), 300);
+    EXPECT_TRUE(reports.none());
     EXPECT_TRUE(channelIs(words, 3, 300));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(channelIsScaled(words, c, before, 300));
 }
 
 TEST(Premultiplication, ofAChannelOfInterestFillsAlphaTooAndUnderAMaskNothingElse) {
@@ -112,8 +158,8 @@
     const TestImage before(image.layout(), 1);
     ReportRecorder reports;
     moxPreMultiplyAlpha(image.header(), 30000);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(image.get(1, x, 1), uint64_t{before.get(1, x, 1)} * 30000 / 65535);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(channelIsScaled(image, c, before, 30000));
     EXPECT_TRUE(reports.none());
 }
 
@@ -127,6 +173,22 @@
     moxPreMultiplyAlpha(image.header(), 9);
     EXPECT_TRUE(channelIs(image, 0, 9));
     EXPECT_TRUE(reports.none());
+}
+
+// Between 0 and the full scale the constant scales each colour. One below the full scale does not
+// copy yet: at 8 bits 200 x 254 / 255 = 199.2 gives 199.
+TEST(ScaledMultiplication, scalesByAValueWithinTheRange) {
+    for (unsigned depth : alphaDepths) {
+        const int full = static_cast<int>(fullScale(depth));
+        for (int value : {1, full / 2, full - 1}) {
+            TestImage src(coloursLayout(depth, 3, false), 1), d(coloursLayout(depth, 3, false), 2);
+            ReportRecorder reports;
+            moxMultiplySScale(src.header(), d.header(), value);
+            EXPECT_TRUE(reports.none());
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(channelIsScaled(d, c, src, static_cast<uint32_t>(value)));
+        }
+    }
 }
 
 // The constant is held to the range 0 through full. Any value at or below 0 clears the colour, and
@@ -136,20 +198,24 @@
         TestImage src(coloursLayout(MOX_DEPTH_8U, 3, false), 1), d(coloursLayout(MOX_DEPTH_8U, 3, false), 2);
         ReportRecorder reports;
         moxMultiplySScale(src.header(), d.header(), value);
-        EXPECT_TRUE(channelIs(d, 1, 0));
+        EXPECT_TRUE(reports.none());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(channelIs(d, c, 0));
     }
     for (int value : {65535, 70000, 0x7FFFFFFF}) {
         TestImage src(coloursLayout(MOX_DEPTH_16U, 3, false), 1), d(coloursLayout(MOX_DEPTH_16U, 3, false), 2);
         ReportRecorder reports;
         moxMultiplySScale(src.header(), d.header(), value);
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(d.get(1, x, 2), src.get(1, x, 2));
+        EXPECT_TRUE(reports.none());
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(channelIsKept(d, c, src));
     }
     TestImage src(coloursLayout(MOX_DEPTH_8U, 3, false), 1), d(coloursLayout(MOX_DEPTH_8U, 3, false), 2);
     ReportRecorder reports;
     moxMultiplySScale(src.header(), d.header(), 300);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(d.get(1, x, 2), src.get(1, x, 2));
+    EXPECT_TRUE(reports.none());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(channelIsKept(d, c, src));
 }
 
 // It passes with its channel named and not otherwise; alpha is left alone all the same, but may be read.
@@ -168,8 +234,9 @@
     EXPECT_TRUE(d.holds(before));
     moxMultiplyScale(a.header(), b.header(), plain.header());
     EXPECT_TRUE(reports.none());
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(plain.get(0, x, 0), a.get(0, x, 0) * b.get(0, x, 0) / 255);
+    EXPECT_TRUE(samplesAre(plain, 0, [&](int x, int y) {
+        return truncatedProduct(MOX_DEPTH_8U, a.get(0, x, y), b.get(0, x, y));
+    }));
     runComposite({&a, &b, &d, {}});
     EXPECT_TRUE(reports.are(
         {{-5, "moxAlphaComposite", "dstImage->alphaChannel > 0 && dstImage->roi->coi == dstImage->alphaChannel"}}));
@@ -186,10 +253,10 @@
     ReportRecorder reports;
     moxMultiplyScale(a.header(), b.header(), d.header());
     EXPECT_TRUE(reports.none());
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(d.get(0, x, 0), a.get(2, x, 0) * b.get(0, x, 0) / 255);
-        EXPECT_EQ(d.get(1, x, 0), before.get(1, x, 0));
-    }
+    EXPECT_TRUE(samplesAre(d, 0, [&](int x, int y) {
+        return truncatedProduct(MOX_DEPTH_8U, a.get(2, x, y), b.get(0, x, y));
+    }));
+    EXPECT_TRUE(channelIsKept(d, 1, before));
 }
 
 }  // namespace
